The time command assumes there is room for a time beside its text. On a text screen with fewer than 28 columns, a full entry such as 12:34:56.78 does not fit after "Enter new time: ". At 20 columns only three characters are accepted, so a short entry can lose its end and set a different time. At 16 columns or fewer the length limit breaks down entirely.

On such screens, the time shown and the time typed should each start on the row below their text, so that a full entry fits from 12 columns up. Output at 28 columns or more must stay as it is.

The weakness is in how `readEntry` computes `longest`: the screen's columns, minus the 16 characters of `kQuestion`, minus one for the cursor. That is generous on 80 columns, where it gives 63, and still enough on 40, where it gives 23. The comment above it already admits a limit, because the subtraction is unsigned and needs at least 17 columns. The real limit is higher, though. A full time, hh:mm:ss.hh, is 11 characters, so the question, the entry and the cursor together need 28 columns.

Take a 20-column screen. `longest` is 20 - 16 - 1 = 3, and I take it that `readEntry` ignores further characters once the line holds that many. A user who types 1:30 and presses Enter then hands "1:3" to `parseTimeEntry`. Its contract allows one-digit fields, so this is a valid entry meaning three minutes past one, and the clock is set to a time nobody asked for. The echo does show the shortened text, but the user has no way to enter the time they want in that form.

At 17 columns `longest` is 0 and nothing can be typed. At 16 columns the subtraction goes below zero and wraps to a huge `std::size_t`, so the line is effectively unbounded and its echo can run past the end of the row. The declared terminal takes its width from the mode's columns, so narrow values are possible in principle. Which modes the program actually offers still has to be checked.

Clamping the subtraction at zero is the smallest repair, but it only exchanges an unbounded line for one that accepts nothing, and it leaves 20 columns just as unusable. Letting the entry wrap onto a second row is no better, because erasing with backspaces across a row boundary is unreliable on a terminal. Shortening the question would change the text on every screen. Moving the entry to the row below the question keeps the texts and gives the entry almost the whole width.

So I put one rule in `timeFitsBeside`: the label, 11 characters of time and one free column must fit within the screen's columns. `writeLabel` writes the label and, when the rule fails, a line break after it. `entryRoom` uses the same rule to decide whether the question's length is subtracted at all. Sharing the rule matters, since the limit is wrong as soon as it disagrees with where the cursor really stands. The question is written at the top of the loop, so it is laid out the same way when it comes back after an invalid entry.

The current time has the same problem: "Current time is " is also 16 characters, and on 20 columns the time after it is probably split in the middle of the minutes. I therefore take that label out of the format string and write it through `writeLabel` as well. `CommandScreen::write` accepts output in pieces cut anywhere, so two writes instead of one make no difference on a wide screen.

With the new lines, 20 columns gives a room of 19, and 1:30 reaches the parser whole. At 16 columns the room is 15, and at 12 it is exactly 11, the full form. Below 12 a full entry still cannot fit, but the limit stays within the row. The remaining subtraction needs only one column, which any screen has. At 28 columns the rule holds exactly, the room is 11, and 40 and 80 keep their 23 and 63.

A test should pin down both sides of the boundary: at 28 columns the question and the entry share a row, and at 27 the entry starts on the next one. It should also type 1:30 on a 20-column screen and expect the clock source to receive hour 1 and minute 30. A check at 80 columns should confirm that the texts and the limit of 63 characters are unchanged.

@@ -2,7 +2,8 @@
  * Shows the time of day, then asks for a new one until an entry parses or the user breaks off.
  * Keys are taken one at a time, gathered and echoed as a line, and the finished line goes to
  * parseTimeEntry. Only an entry of kind set reaches the clock source; an invalid one brings the
- * question back, without the current time.
+ * question back, without the current time. On a screen too narrow for a whole time beside its
+ * label, the time shown and the time typed each start on the row below the label.
  */
 #include "system/time_command.h"
 
@@ -19,7 +20,27 @@
 namespace tock {
 namespace {
 
+constexpr std::string_view kCurrent = "Current time is ";
 constexpr std::string_view kQuestion = "Enter new time: ";
+constexpr std::size_t kTimeLength = 11;  // a time in full: hh:mm:ss.hh
+
+// Whether a whole time fits on the label's row, with one column left for the cursor.
+bool timeFitsBeside(const CommandScreen& screen, std::string_view label) {
+  return label.size() + kTimeLength + 1 <= static_cast<std::size_t>(screen.columns());
+}
+
+// Leaves the cursor where the time goes: after the label, or at the start of the next row.
+void writeLabel(CommandScreen& screen, std::string_view label) {
+  screen.write(label);
+  if (!timeFitsBeside(screen, label)) screen.write("\r\n");
+}
+
+// How many characters can be typed before the row is full; the last column is the cursor's.
+// On 80 columns this is 80 - 16 - 1 = 63; on 20 the entry has its own row and 19 characters.
+std::size_t entryRoom(const CommandScreen& screen) {
+  const std::size_t taken = timeFitsBeside(screen, kQuestion) ? kQuestion.size() : 0;
+  return static_cast<std::size_t>(screen.columns()) - taken - 1;
+}
 
 platform::KeyEvent nextKey(CommandScreen& screen, CommandKeys& keys) {
   for (;;) {
@@ -32,11 +53,9 @@
 }
 
 // The typed line, echoed as it is typed; nullopt for Ctrl+Break (or Ctrl+C, which the
-// PC's line input took as a break as well). The line stays within the question's row.
+// PC's line input took as a break as well). The line stays within the row it starts on.
 std::optional<std::string> readEntry(CommandScreen& screen, CommandKeys& keys) {
-  // On 80 columns this is 80 - 16 - 1 = 63 characters. The subtraction is unsigned, so the screen
-  // must have at least 17 columns.
-  const std::size_t longest = static_cast<std::size_t>(screen.columns()) - kQuestion.size() - 1;
+  const std::size_t longest = entryRoom(screen);
   std::string line;
   for (;;) {
     platform::KeyEvent event = nextKey(screen, keys);
@@ -73,11 +92,12 @@
 void runTimeCommand(CommandScreen& screen, CommandKeys& keys) {
   platform::LocalTime now = platform::clockSource().now();
   char current[64];
-  std::snprintf(current, sizeof current, "Current time is %02d:%02d:%02d.%02d\r\n", now.hour, now.minute,
-                now.second, now.hundredths);
+  std::snprintf(current, sizeof current, "%02d:%02d:%02d.%02d\r\n", now.hour, now.minute, now.second,
+                now.hundredths);
+  writeLabel(screen, kCurrent);
   screen.write(current);
   for (;;) {
-    screen.write(kQuestion);
+    writeLabel(screen, kQuestion);
     std::optional<std::string> line = readEntry(screen, keys);
     if (!line) break;
     TimeEntry entry = parseTimeEntry(*line);
